Make FiguresOf work on a full profile, and settle what row 0 counts for. FiguresOf walks the rows with a 16-bit counter, so a profile whose last row is 32767 ends in std::out_of_range instead of figures. The same walk also tests for the start row in its middle, while GasTotals and LacksAscent leave that row out in ways of their own. I want the start row kept apart from the segments in the same way in these three places, and figures for the longest profile too. Results for shorter profiles must stay exactly as they are, because windows and reports print them.

Three functions here read a profile row by row, and each deals with row 0 differently. GasTotals counts an int from 1 and casts it for Row. FiguresOf counts a std::int16_t from 0 and asks `if (i > 0)` in the middle of the loop, so that the start row stays out of lowestPPO2Below. LacksAscent checks `last > 0` before it compares LastUserRow with the last index. The distinction is the same each time: row 0 is the state before the dive, and the rows after it are segments.

The counter in FiguresOf is an actual defect. GetLength returns a std::int16_t, so the largest last index is 32767, and for that value `i <= profile.GetLength()` holds for every value that `i` can take. After row 32767 the increment wraps to -32768, Row converts that to a huge unsigned index, and the bounds check throws std::out_of_range. GasTotals does not have this problem, because its int counter reaches 32768 and stops. ClassProfile documents a limit of 32,767 rows on NewWayPoint. Whether that limit includes the start row still has to be checked, but a loop should not depend on the answer.

I could simply change the counter's type in FiguresOf. That would cure the exception, but the start-row test would stay inside the loop and the three conventions would remain. I prefer one helper, SegmentRows, that yields rows 1 to the last as a view, with an int counter inside it. Its bound, `profile.GetLength() + 1`, is computed as an int, so it can be 32768. The code already uses std::ranges::find, so std::views::iota with a transform fits, and only the <ranges> header is needed in addition.

A std::span over the rows would be shorter, but it would rely on ClassProfile keeping its rows contiguously, which is that class's private business. The view goes through Row, so the bounds check still applies to each access. The lambda returns `const Waypoint&` explicitly, because otherwise every step would copy a row together with its compartment arrays. It holds a pointer to the profile, so the view must not outlive the profile; here each view is used only within the function that makes it.

In FiguresOf the start row does count for most figures: its doses, its PPO2, its END and its depth all enter the sums and maxima, and so would its stop time if it had a StopDepth. I move that shared part into CountRow, which is called once for the start row and then for each segment. The carried doses are read from the start row directly, and lowestPPO2Below is updated only in the loop over the segments. What sets row 0 apart is then visible in the structure of the function, and the index test is gone.

The order of the additions matters. Single computes in 64 bits and rounds to 32 bits at every assignment, so adding the same doses in another order could change the last digit. CountRow runs for row 0 first and then for rows 1 to the last, which is the present order, and it uses the same MaxSingle calls with the same argument order. I would not sum the segments first and add the carried dose afterwards, although that might look tidier.

Take a start row with a CNS of 0.1 and a PPO2 of 0.21, followed by one segment with a CNS of 0.05 and a PPO2 of 1.3. The present loop gives a CNS of about 0.15, a carriedCNS of 0.1, a lowestPPO2Below of 1.3 and a lowestPPO2 of 0.21, and the new one gives the same values. With a last row of 32767, the present loop throws after it has read every row, while the new one leaves the view at 32768 and returns the figures.

A profile with only the start row needs care. The view is then iota from 1 to 1, which is empty, so lowestPPO2Below keeps its initial 50000 and lowestPPO2 takes the start row's PPO2, as today. The 50000 is an awkward value to hand out, but the reports and the JSON output read these figures, so I leave it alone.

LacksAscent becomes a question about the last segment: there is one, it has EndUserProfile set, and its Depth is above 0. LastUserRow returns the highest row with that flag, so for a last index above 0 it equals that index exactly when the last row has the flag. If row 3 is the last, has the flag and lies at 40, both forms give true. If only row 2 has the flag, LastUserRow gives 2, the comparison with 3 fails, and the new form finds the flag unset on row 3; both give false.

Tests should compare all members of DiveFigures for a start row with carried doses and several segments, and also for a start row alone, including the 50000. LacksAscent needs a case for an empty plan, one for a flagged last row at depth and at 0, and one for a flag that is only on an earlier row. If ClassProfile accepts a last index of 32767, a test should fill it and check that FiguresOf returns with the last row's run time. The comment at the top also needs to say that the start row counts in the extremes, since it mentions only the doses and the gas.

@@ -1,11 +1,13 @@
 /*
  * Derives what is shown of a computed dive from its rows: gas totals by name, sums and extremes
- * over all rows, and the text number or model name for a single row. Row 0, the start row, adds
- * its doses, which earlier dives left, but none of its gas.
+ * over all rows, and the text number or model name for a single row. Row 0, the start row, is kept
+ * apart from the segments after it: it adds its doses, which earlier dives left, and counts in the
+ * extremes, but adds none of its gas.
  */
 #include "figures/dive_figures.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "figures/model_name.h"
 #include "model/numbers.h"
@@ -13,10 +15,33 @@
 
 namespace tav {
 
+namespace {
+
+// Rows 1 to the last, without the start row; empty for a table that has only that one. The counter
+// is an int, because a 16-bit one can't get past a last row of 32,767.
+auto SegmentRows(const ClassProfile& profile) {
+  return std::views::iota(1, profile.GetLength() + 1) |
+         std::views::transform([rows = &profile](int i) -> const Waypoint& {
+           return rows->Row(static_cast<std::int16_t>(i));
+         });
+}
+
+// Adds what the start row and the segments have in common: doses, maxima and stop time. Sums are
+// rounded to 32 bits at each step, so rows must come in their order in the table.
+void CountRow(DiveFigures& figures, const Waypoint& row) {
+  figures.CNS += row.CNS;
+  figures.OTU += row.OTU;
+  figures.highestPPO2 = MaxSingle(figures.highestPPO2, row.PPO2);
+  figures.highestEND = MaxSingle(figures.highestEND, row.END);
+  figures.deepest = MaxSingle(figures.deepest, row.Depth);
+  if (IsStop(row)) figures.stopTime += row.StopTime;
+}
+
+}  // namespace
+
 std::vector<GasTotal> GasTotals(const ClassProfile& profile) {
   std::vector<GasTotal> totals;
-  for (int i = 1; i <= profile.GetLength(); ++i) {
-    const Waypoint& row = profile.Row(static_cast<std::int16_t>(i));
+  for (const Waypoint& row : SegmentRows(profile)) {
     auto gas = std::ranges::find(totals, row.GasMixName, &GasTotal::Name);
     // A name not yet seen is appended at the end, which keeps the order in which gases are first
     // breathed.
@@ -44,26 +69,23 @@
   constexpr double kAboveAll = 50000;
   DiveFigures figures;
   figures.lowestPPO2Below = kAboveAll;
-  for (std::int16_t i = 0; i <= profile.GetLength(); ++i) {
-    const Waypoint& row = profile.Row(i);
-    figures.CNS += row.CNS;
-    figures.OTU += row.OTU;
-    figures.highestPPO2 = MaxSingle(figures.highestPPO2, row.PPO2);
-    figures.highestEND = MaxSingle(figures.highestEND, row.END);
-    figures.deepest = MaxSingle(figures.deepest, row.Depth);
-    if (i > 0) figures.lowestPPO2Below = MinSingle(figures.lowestPPO2Below, row.PPO2);
-    if (IsStop(row)) figures.stopTime += row.StopTime;
+  const Waypoint& start = profile.Row(0);
+  CountRow(figures, start);
+  figures.carriedCNS = start.CNS;
+  figures.carriedOTU = start.OTU;
+  for (const Waypoint& row : SegmentRows(profile)) {
+    CountRow(figures, row);
+    figures.lowestPPO2Below = MinSingle(figures.lowestPPO2Below, row.PPO2);
   }
-  figures.carriedCNS = profile.Row(0).CNS;
-  figures.carriedOTU = profile.Row(0).OTU;
-  figures.lowestPPO2 = MinSingle(figures.lowestPPO2Below, profile.Row(0).PPO2);
+  figures.lowestPPO2 = MinSingle(figures.lowestPPO2Below, start.PPO2);
   figures.runTime = profile.Row(profile.GetLength()).RunTime;
   return figures;
 }
 
 bool LacksAscent(const ClassProfile& profile) {
-  const std::int16_t last = profile.GetLength();
-  return last > 0 && LastUserRow(profile) == last && profile.getDepth(last) > 0;
+  // A computed ascent would follow the row that ends the user's plan, so that row can't be the last.
+  const auto segments = SegmentRows(profile);
+  return !segments.empty() && segments.back().EndUserProfile && segments.back().Depth > 0;
 }
 
 std::optional<int> NoticeOf(const ClassProfile& profile, bool decompresses) {
